When the soak campaign fails, its output rarely says why. The verdict is a bare "NO" without the figure that grew. A panel that dies is reported without time, preceding player change or exit code, and one that survives but cannot be measured is said not to have lasted. An unwritable play list, or a panel found dead after the final figures, fails with no reason from the campaign. Please make the output explain these failures, show the seed, and date the interim figures. A panel lost in warm-up should end the run there. Limits and pass/fail results must stay as they are.

The soak exists to answer one question, which is whether the panel's process grows. At the moment it answers with a yes or a "NO" and leaves the rest to guesswork. A soak is long by nature, so a failure that cannot be read from its output costs a second full run. I want each failure to carry its own explanation, without touching what counts as a failure.

The verdict is the weakest spot. `WithinNoise` folds five comparisons into one boolean: private bytes, handles, windows, GDI objects and user objects. `RunSoak` then prints only "yes" or "NO". The end of the summary passes the handle and window differences but no difference for GDI or user objects, so a verdict lost on one of those has to be worked out by comparing the start and end figures by hand.

I could print a full table of differences on every run, but a table still leaves the reader to apply the limits. It is better that the check that fails is the one that speaks. A small helper, `GrewWithin`, takes a name, the two values and the allowed growth, and prints a line only when the growth exceeds the allowance. The growth limits carry over exactly: `kPrivateBytesNoise` for private bytes, `kHandleNoise` for handles, and 0 for GDI and user objects, because the present test there is `end <= start`.

Windows do not fit that helper. The present condition is equality, so a lost window fails the soak just as an extra one does. I keep that as its own comparison with its own message, which says "changed" rather than "grew". A figure that the system does not implement is -1 in both measurements, which gives a growth of 0 and passes, as it does today.

Short-circuiting needs care as well. With a plain chain of `&&`, the first figure out of bounds would hide the others. I therefore call the helper first and combine its result with `steady` afterwards, so every figure is examined. Suppose private bytes go from 5000000 to 7097152 and handles from 210 to 219, with the rest unchanged. Today the verdict is just "NO". With the new code, two lines come before it: private bytes grew by 2097152 with 1048576 allowed, and handles grew by 9 with 4 allowed. The verdict and the exit status are the same.

The second gap is the death of the panel. `DrivePlayer` leaves its loop when `rig.panel.Running()` turns false, but it returns only the number of changes and says nothing about having stopped early. What I would want first is when it happened, what had just been done to the player, and the exit code. The loop is the only place that knows the first two, so the message belongs there. The check after the loop also catches a panel that dies during the last sleep, when the time limit ends the loop anyway.

For the last change, `ChangePlayer` has to say what it did. I let it return a short literal from each case instead of breaking out of the switch. Drive letters and track numbers are left out of that text, because the seed determines them. The calls to `random.Between` keep their number and order, so a given seed still produces the same sequence of choices. The time in the message is when the loss is noticed, which can be up to one pause of 2000 to 4000 ms after the process ended, so the wording says the process "was gone after" that time and does not claim an exact moment.

As an example, take a panel that crashes with an access violation after the seventh change, a switch to disc mode, and is found missing 21 seconds in. Today the run ends with "the panel did not last the soak" and nothing about the circumstances. The new line before it gives 21 s, 7 changes, "disc mode" and exit code 0xC0000005. The exit code is in hexadecimal because Windows exception codes are recognisable in that form. The handle should still be valid at that point, since the `ChildProcess` that owns it is still alive in the rig.

The same loop prints interim figures with no indication of when they were taken. Adding the elapsed seconds and the number of changes makes it possible to tell steady growth from a single jump. I measure both from one `begin` value, which also replaces the two separate clock reads that set the end time and the first report.

Two messages in `RunSoak` need correcting. When no end figures are obtained, it always says that the panel did not last, even if the process is still running and only the baseline measurement failed. The text now depends on `Running()`. After the warm-up, the code goes straight to `MeasureAtBaseline` even with a dead panel, which probably means waiting for a mirror that cannot come and then complaining about that. Checking `Running()` first ends the run at the real cause, and the function still returns 1. The measured phase already guards its own baseline in the same way.

The remaining silent exits are simple. `WritePlayList` returns an empty string when `fopen` fails, and `RunSoak` turns that into a 1 without a word, so the path is now printed where the failure happens. At the end, a false `rig.PanelAlive()` yields 1 directly after "nothing grew beyond noise: yes", which reads as a contradiction, so that case gets its own line. `Campaigns.h` also promises that each campaign prints its seed, so I print it with the two durations before the warm-up, where it survives any later failure.

A test should pin down the boundaries: growth of exactly 1048576 private bytes or exactly 4 handles passes without a line, while one more of either prints a line and fails. It should also check that a window count falling by one still fails, and that two figures out of bounds produce two lines. Since the campaign's result is its return value, anything that relies on 0 or 1 gets what it gets now. Only something that parses the printed text would notice the new prefix on the interim figures and the additional lines.

@@ -25,8 +25,10 @@
     const std::string path =
         std::string(directory) + "qc-soak-" + std::to_string(GetCurrentProcessId()) + ".txt";
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        printf("cannot write the play list %s\n", path.c_str());
         return std::string();
+    }
     for (long i = 1; i <= kPlayListTracks; ++i)
         fprintf(file,
                 "C:\\Soak\\Album %02ld\\Track %03ld.mp3|Soak Title %03ld|Soak Artist %02ld|%ld\n",
@@ -35,46 +37,58 @@
     return path;
 }
 
-// One change of the kind a user makes on the player itself.
-void ChangePlayer(const SimDriver& player, Random& random) {
+// One change of the kind a user makes on the player itself; returns its name for the report.
+const char* ChangePlayer(const SimDriver& player, Random& random) {
     switch (random.Between(0, 6)) {
     case 0:
         player.Command(PC_OPEN);
-        break;
+        return "open";
     case 1:
         player.SetMode(PM_DISC);
-        break;
+        return "disc mode";
     case 2:
         player.SetMode(PM_FILE);
-        break;
+        return "file mode";
     case 3:
         player.Command(PC_EJECT);
-        break;
+        return "eject";
     case 4:
         player.Command(PC_SELECT_DRIVE, (int)random.Between('C', 'E'));
-        break;
+        return "select drive";
     case 5:
         player.Command(PC_PLAY, (int)random.Between(1, 20));
-        break;
+        return "play track";
     default:
         player.Command(PC_NEXT);
-        break;
+        return "next track";
     }
 }
 
 // Drives the player for `seconds`, a change every two to four seconds; returns the changes.
+// When the panel's process ends meanwhile, prints when, after which change and its exit code.
 long DrivePlayer(Rig& rig, Random& random, long seconds, long reportEverySeconds) {
-    const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
-    ULONGLONG nextReport = GetTickCount64() + reportEverySeconds * 1000ull;
+    const ULONGLONG begin = GetTickCount64();
+    const ULONGLONG end = begin + seconds * 1000ull;
+    ULONGLONG nextReport = begin + reportEverySeconds * 1000ull;
     long changes = 0;
+    const char* lastChange = "none";
     while (GetTickCount64() < end && rig.panel.Running()) {
-        ChangePlayer(rig.player, random);
+        lastChange = ChangePlayer(rig.player, random);
         ++changes;
         Sleep((DWORD)random.Between(2000, 4000));
         if (reportEverySeconds > 0 && GetTickCount64() >= nextReport) {
-            printf("  %s\n", Describe(MeasureProcess(rig.panel.Handle(), rig.panel.Id())).c_str());
+            printf("  after %llu s and %ld changes: %s\n", (GetTickCount64() - begin) / 1000,
+                   changes,
+                   Describe(MeasureProcess(rig.panel.Handle(), rig.panel.Id())).c_str());
             nextReport += reportEverySeconds * 1000ull;
         }
+    }
+    if (!rig.panel.Running()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(rig.panel.Handle(), &exitCode);
+        printf("the panel's process was gone after %llu s and %ld changes (last change: %s), "
+               "exit code 0x%08lX\n",
+               (GetTickCount64() - begin) / 1000, changes, lastChange, exitCode);
     }
     return changes;
 }
@@ -93,10 +107,27 @@
     return true;
 }
 
+// Whether a figure grew by no more than `allowed`; prints the figure when it grew further.
+bool GrewWithin(const char* figure, long long start, long long end, long long allowed) {
+    if (end - start <= allowed)
+        return true;
+    printf("  %s grew by %lld, from %lld to %lld (allowed: %lld)\n", figure, end - start, start,
+           end, allowed);
+    return false;
+}
+
+// Checks every figure, also after one has failed, so that the report names all that moved.
 bool WithinNoise(const ProcessFigures& start, const ProcessFigures& end) {
-    const bool gui = end.gdiObjects <= start.gdiObjects && end.userObjects <= start.userObjects;
-    return (long long)(end.privateBytes - start.privateBytes) <= kPrivateBytesNoise &&
-           end.handles - start.handles <= kHandleNoise && end.windows == start.windows && gui;
+    bool steady = GrewWithin("private bytes", (long long)start.privateBytes,
+                             (long long)end.privateBytes, kPrivateBytesNoise);
+    steady = GrewWithin("handles", start.handles, end.handles, kHandleNoise) && steady;
+    steady = GrewWithin("GDI objects", start.gdiObjects, end.gdiObjects, 0) && steady;
+    steady = GrewWithin("user objects", start.userObjects, end.userObjects, 0) && steady;
+    if (end.windows != start.windows) {
+        printf("  windows changed from %ld to %ld\n", start.windows, end.windows);
+        steady = false;
+    }
+    return steady;
 }
 
 } // namespace
@@ -108,8 +139,10 @@
         return 1;
     Random random(options.seed);
     ProcessFigures start, end;
+    printf("seed %llu, %ld s of warm-up, then %ld s of soak\n", (unsigned long long)options.seed,
+           options.warmupSeconds, options.seconds);
     DrivePlayer(rig, random, options.warmupSeconds, 0);
-    if (!MeasureAtBaseline(rig, start))
+    if (!rig.panel.Running() || !MeasureAtBaseline(rig, start))
         return 1;
     const long queriesBefore = rig.player.State(SIM_STATE_QUERY_COUNT);
     printf("start: %s\n", Describe(start).c_str());
@@ -119,7 +152,8 @@
     const long queries = rig.player.State(SIM_STATE_QUERY_COUNT) - queriesBefore;
     DeleteFileA(playList.c_str());
     if (!measured) {
-        printf("the panel did not last the soak\n");
+        printf("%s\n", rig.panel.Running() ? "the panel still runs but gave no end figures"
+                                           : "the panel did not last the soak");
         return 1;
     }
     printf("end:   %s\n", Describe(end).c_str());
@@ -130,5 +164,8 @@
            end.handles - start.handles, end.windows - start.windows);
     const bool steady = WithinNoise(start, end);
     printf("nothing grew beyond noise: %s\n", steady ? "yes" : "NO");
-    return steady && rig.PanelAlive() ? 0 : 1;
+    const bool alive = rig.PanelAlive();
+    if (!alive)
+        printf("the panel was not alive after the end figures\n");
+    return steady && alive ? 0 : 1;
 }
